A domain's value provider cannot safely call back into Error. If it asks the error for the key it is currently answering, for example by calling description() to extend the generic text, the lookup and the provider call each other until the stack overflows. Such a repeated lookup should find no value, so the usual fallback text applies. Replacing or removing a provider can also deadlock, when something it captured uses the provider registry while being destroyed. That should be safe too. Lookups that do not repeat themselves should give the results they give today.

userInfoValue() returns what the error's own map holds for a key and otherwise calls the provider registered for the domain. The only protection against a provider that asks the same error for the same key is a comment saying that it must not. Nothing enforces that rule. A provider that breaks it makes userInfoValue() and itself call each other until the stack is exhausted, which ends the process rather than producing a poor error text.

The rule is also easy to break by accident, because the key is often hidden behind an accessor. description() looks up LocalizedDescriptionKey, and toString() looks up ErrorDebugDescriptionKey after calling description(). Someone writing a provider that wants the generic sentence plus a hint will naturally call error.description() and never see that this is the key being answered. The program registers connectionErrorValue for ConnectionManager::ErrorDomain, so providers are real production code and not just a test device.

Take an error with domain "x", code 5 and no description, and a provider that answers LocalizedDescriptionKey with error.description() followed by " Try again.". Today description() calls userInfoValue(), which calls the provider, which calls description() again, and no step ends the cycle. With the repeated lookup finding nothing, the inner description() gets an empty text and returns "The operation couldn’t be completed. (x error 5.)". The provider appends its hint, and the outer call returns that sentence followed by " Try again.".

An invalid QVariant is the right answer for the repeated lookup, because it is already what userInfoValue() returns when no provider knows the key. The callers therefore need no new case: description() turns it into an empty string and goes on to its generic text, and toString() leaves out the brackets. Returning a special marker or asserting would force every accessor to handle one more outcome, and an assertion would still leave a release build to overflow.

To detect the repetition I record each provider call while it runs. A ProviderCall object lives in the frame of userInfoValue(), holds references to the error and the key, and points to the call that encloses it. A thread_local pointer leads to the innermost one. I prefer this to a container of active lookups, because it allocates nothing, and the destructor restores the previous pointer however the provider is left. The references are sound, since the error and the key outlive the call they were passed to.

The record has to be per thread. Two threads may ask equal errors for the same key at the same moment, and neither lookup is a repetition of the other. A process-wide record would make one of them return nothing at random, and it would need its own lock. The price is that a provider which hands the question to another thread and waits for the answer is not recognised, but that is a different and far less likely mistake.

A single flag saying that some provider is running would be simpler, but it would break legitimate use. A provider may well ask the error for another key, or ask an underlying error of the same domain for the same key. So the check compares both the key and the error. Walking the whole list, and not just its innermost entry, also catches longer cycles, such as the description provider asking for the failure reason whose provider branch asks for the description.

I compare errors by value with operator== rather than by address. A provider can easily copy the error it is given and ask the copy, and an address test would miss that, so the recursion would continue through a new object each time. A copy shares its user-info map with the source, so it compares equal. The key is compared first because that is cheaper, and when no provider is running the loop has nothing to visit, so an ordinary lookup pays almost nothing.

The second hazard is in setUserInfoValueProvider(). It inserts or removes while the QMutexLocker is held, so the std::function that is overwritten or removed is destroyed under the lock, together with everything it captured. If a captured object's destructor calls back into the registry, the same thread tries to lock the mutex again. A QMutex is not recursive by default, so the thread waits for itself.

Suppose the provider of "x" captures an object whose destructor removes the provider of "y". Calling setUserInfoValueProvider("x", {}) today runs that destructor inside remove(), and the nested call blocks for good. Instead, I take the old provider out of the hash into a local declared before the locker. Locals are destroyed in reverse order, so the mutex is released first, and the nested removal of "y" then succeeds. Making the mutex recursive would hide the deadlock, but it would let foreign code alter the hash in the middle of an operation on it.

take() returns an empty function for a domain that has no provider, so a first registration works as before, and an empty argument still just removes the entry. Both steps happen under one lock, which means another thread sees either the old provider or the new one, and never a gap between them. The signature stays the same, so existing registrations and removals compile and behave as they do now.

One behaviour deserves care. A provider that runs a nested event loop could let unrelated code ask an equal error for the same key on the same thread, and that code would now get the fallback where it gets the provider's value today. Providers probably just return texts and recovery objects, so I accept this. A provider that breaks the cycle with a flag of its own probably returns nothing on the inner call anyway, so its result should not change.

Tests should pin the description example above, and a debug-details provider that calls toString(). With description "Failed" and a provider appending " status 503", the result should be "x 5: Failed (x 5: Failed status 503)". They should also cover a provider that asks a copy, a cycle through two keys, an underlying error of the same domain that still gets its own value, and a second lookup after the first returns, which must reach the provider again. For the registry, a captured object whose destructor removes another domain's provider should let the replacement finish.

@@ -4,6 +4,10 @@
  * path that joins the two, and the text accessors convert what it returns, so an absent value ends
  * as an empty string or list. underlyingError() and operator== look only at the data the error
  * itself holds.
+ *
+ * A provider is foreign code that may call back into this file. No provider is called or destroyed
+ * while the registry is locked, and a lookup that repeats the one a provider is just answering
+ * finds nothing instead of calling the provider again.
  */
 #include "Error.h"
 #include "ErrorDetails.h"
@@ -36,6 +40,48 @@
     return r;
 }
 
+// One provider call in progress on this thread. The calls of a thread form a list through their own
+// stack frames, innermost first, so recording a call allocates nothing, and leaving it in any way
+// takes it off the list again.
+class ProviderCall {
+public:
+    // Both arguments must outlive the call, as the arguments of userInfoValue() do.
+    ProviderCall(const Error &error, const QString &key)
+        : m_error(error), m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ProviderCall()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Whether a provider is already answering this key for this error further up the stack. The whole
+    // list is searched, since a cycle may lead through other keys. Errors are compared by value, so
+    // a provider that asks a copy of its error is recognised too.
+    static bool isRunning(const Error &error, const QString &key)
+    {
+        for (const ProviderCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_key == key && call->m_error == error)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ProviderCall)
+
+    const Error &m_error;
+    const QString &m_key;
+    const ProviderCall *const m_outer;
+
+    // Per thread: equal lookups on two threads do not repeat each other.
+    static thread_local const ProviderCall *s_innermost;
+};
+
+thread_local const ProviderCall *ProviderCall::s_innermost = nullptr;
+
 } // namespace
 
 Error::Error(QString domain, int code, QString description, QVariantMap userInfo)
@@ -50,11 +96,14 @@
 void Error::setUserInfoValueProvider(const QString &domain, ValueProvider provider)
 {
     auto &r = registry();
+    // Receives the provider that this call displaces. It is declared before the lock and therefore
+    // destroyed after the unlock, so whatever the old provider captured may use the registry in its
+    // destructor.
+    ValueProvider displaced;
     QMutexLocker lock(&r.mutex);
+    displaced = r.providers.take(domain);
     if (provider)
         r.providers.insert(domain, std::move(provider));
-    else
-        r.providers.remove(domain);
 }
 
 Error::ValueProvider Error::userInfoValueProvider(const QString &domain)
@@ -73,10 +122,15 @@
     const auto it = m_userInfo.constFind(key);
     if (it != m_userInfo.constEnd())
         return it.value();
-    // The provider must not ask this error for the same key again, or the two would call each
-    // other without end.
-    if (const auto provider = userInfoValueProvider(m_domain))
+    // A provider that asks for the very value it is working out gets the answer of a domain without
+    // a provider. It can so build on the fallback text, and the two do not call each other without
+    // end.
+    if (ProviderCall::isRunning(*this, key))
+        return {};
+    if (const auto provider = userInfoValueProvider(m_domain)) {
+        const ProviderCall call(*this, key);
         return provider(*this, key);
+    }
     return {};
 }
 
@@ -87,6 +141,8 @@
     const QString text = userInfoValue(LocalizedDescriptionKey).toString();
     if (!text.isEmpty())
         return text;
+    // A provider that calls description() while it is working out the description gets this text as
+    // well, and may extend it.
     // Domain "com.tolvanex.Error" with code 5 ends in "(com.tolvanex.Error error 5.)".
     return QStringLiteral("The operation couldn’t be completed. (%1 error %2.)").arg(m_domain).arg(m_code);
 }
@@ -130,6 +186,8 @@
 QString Error::toString() const
 {
     const QString text = QStringLiteral("%1 %2: %3").arg(m_domain).arg(m_code).arg(description());
+    // Empty when a provider calls toString() while it is working out the details, so that inner call
+    // returns the text without brackets.
     const QString details = userInfoValue(ErrorDebugDescriptionKey).toString();
     // The details are joined on after the formatting, so a "%1" inside them stays as it is.
     return details.isEmpty() ? text : text + QStringLiteral(" (") + details + QLatin1Char(')');
